Several installer layout tests accept results they are meant to reject. The row named "cancel while laying files" cancels only when CreateShortcuts starts, so rollback from inside InstallFiles is not tried. An upgrade over a running program counts as successful even when app.exe has vanished, and a cancelled one is not checked for leaving the machine alone. A stray file laid next to the product's own files goes unnoticed after a fresh install or a major upgrade. These tests should fail in such cases, and cancelling during InstallFiles should be covered for both a fresh install and an upgrade.

The weakness I want to fix is in the tests themselves: a few of them claim more than their comparisons establish. The engine may well be correct in all these places, but a regression there would go through unnoticed. Each case needs an expectation that matches what the test already says about itself.

The clearest case is the failure table. The row "cancel while laying files" has "CreateShortcuts" in its cancelAt column, and the handler returns IDCANCEL only for an INSTALLMESSAGE_ACTIONSTART message whose field 1 equals cancelAt. The cancel therefore arrives when the shortcut action begins, which should be after InstallFiles has finished. The hard situation, where some bytes are on the disk and the rest are still to come, is not reached by this row at all.

Setting cancelAt to "InstallFiles" under the present handler would not help, because the cancel would then come at the start of that action, before it has laid anything. What distinguishes the middle of the action is its progress messages. So the table needs a way to say that the cancel belongs to the first progress inside the named action instead of to its start. I add a boolean column, cancelOnProgress, for that.

I considered encoding this in the cancelAt text, for example with a suffix on the action name. That would keep the table narrower, but the handler would have to parse it and a reader would have to know the convention. The table already uses one boolean per circumstance, such as damageCabinet and folderAtFilePlace, so another boolean fits. The price is that every row must supply it, since QtTest expects a value for each column.

The existing CreateShortcuts row is still worth having, so I keep its behaviour and call it "cancel after the files". The old name goes to a new row that uses "InstallFiles" with cancelOnProgress set. A second new row does the same with 1.0 installed first and the 2.0 package. That one matters because rollback then has to drop a partly laid new version and also bring the earlier version back.

The handler can read the running action from the recorder: MsiMessageRecorder keeps it in its action member and sets it before calling answer. With cancelAt "InstallFiles", take a progress message with field 1 "2" and field 2 "4096". The present handler returns IDOK, because the kind is not an action start. The new one returns IDCANCEL, because the message is an increment above zero and recorder.action is "InstallFiles". The engine's documented contract is that IDCANCEL cancels the call, so ERROR_INSTALL_USEREXIT is the right expectation.

I let the handler cancel once only. Rollback may send progress of its own, and the recorder's action might still be "InstallFiles" at that point. Answering IDCANCEL again would then test how the engine treats a cancel during rollback, which is a different question. For rows that cancel at an action start, the condition itself is unchanged, so they should cancel at the same message as before.

The increment must also be greater than zero. An empty increment could be sent before any byte is handled, and cancelling there would bring back the problem I am trying to remove. I do not assert how many files are on the disk at that moment, because whether the engine reports bytes just before or just after writing them is its own affair. The existing comparison of the machine before and after the call should judge the rollback.

The second case is the running program. Its last check compares fileContents(program) == oldProgram with !upgraded. fileContents gives "<missing>" for a file it cannot read. If an upgrade deleted app.exe and laid nothing in its place, the left side would be false, !upgraded would be false too, and the check would pass. The comment above it says that app.exe holds the new contents, which is not what is being compared.

The new lines first require program to be a file, and then compare its bytes with the 2.0 source file when upgraded is true and with oldProgram otherwise. In the deleted example the first of these checks fails. I also require that newProgram and oldProgram differ, so the stronger comparison keeps what the old one proved: after an upgrade, the bytes are not the old ones.

The same test asks only whether AppNextCode is installed. A cancelled upgrade that lost the 1.0 registration would pass, and so would a finished one that left both versions registered. Requiring AppCode to be installed exactly when upgraded is false covers both. For the cancelled row I also take machineState() just before the upgrade call and require no differences afterwards. The snapshot leaves out packages staged in "C:\Packages", so copying the 2.0 package there does not disturb it.

The third case is stray files. After the fresh install, the lines around the product record count four laid files, but a record says nothing about an extra file on the disk that it does not mention. Comparing the extracted files with the installed ones in that direction alone has the same blind spot. I therefore list every file below the Layout Maker folder and compare the whole list with what msiextract produced plus "Layout App.lnk", which is a shortcut and so not among the extracted files. The record's files and shortcuts together must give the same list.

The major upgrade gets a similar check while 2.0 is installed: the files on the disk must be exactly those that the new record lists, with app.exe among them. I compare with the record here and not with a list of names written into the test, because I do not want to assume that 2.0 ships the same names as 1.0. Listing by Windows path keeps both sides in one form, and sorting both removes any dependence on directory order. Hidden files are included, since a leftover temporary file could well be one.

The helpers for these lists belong beside productFile, because more than one test needs them. A missing record gives an empty list there, so such a comparison fails with a readable difference and does not crash. What the tests should pin down in the end is this: a cancel among the file bytes restores the machine with or without an earlier version, an upgrade really delivers its program, and the product folder holds only what it should.

@@ -65,6 +65,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The Windows paths of the files and shortcuts that the product record says were laid, sorted. A
+// missing record gives an empty list.
+QStringList recordedPaths(const QString &code)
+{
+    const QJsonObject laid = productFile(code).value(QStringLiteral("laid")).toObject();
+    QStringList paths = laid.value(QStringLiteral("files")).toVariant().toStringList();
+    paths += laid.value(QStringLiteral("shortcuts")).toVariant().toStringList();
+    paths.sort();
+    return paths;
+}
+
+// Every file below a local folder, hidden ones too, sorted and written as if that folder were
+// windowsFolder, which ends with a backslash.
+QStringList filesBelow(const QString &folder, const QString &windowsFolder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << windowsFolder + root.relativeFilePath(it.next()).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    paths.sort();
+    return paths;
+}
+
+// The Windows paths of the files that really lie in the folder the packages install below,
+// whether or not a product record knows of them.
+QStringList installedFiles()
+{
+    const QString maker = QStringLiteral("C:\\Program Files (x86)\\Layout Maker\\");
+    return filesBelow(TestMachine::localPath(maker), maker);
 }
 
 } // namespace
@@ -144,6 +176,15 @@
     // The program can run here; the data cannot.
     QVERIFY(QFileInfo(TestMachine::localPath(AppFolder + QStringLiteral("app.exe"))).isExecutable());
     QVERIFY(!QFileInfo(TestMachine::localPath(AppFolder + QStringLiteral("A read-me file with a rather long name for a lesson.txt"))).isExecutable());
+
+    // The other direction: nothing lies on the machine that the package does not hold. The
+    // shortcut is the one addition, since it comes from a table and not from the cabinet.
+    QStringList everything = filesBelow(extractedRoot, QStringLiteral("C:\\Program Files (x86)\\"));
+    everything << AppFolder + QStringLiteral("Layout App.lnk");
+    everything.sort();
+    QCOMPARE(installedFiles(), everything);
+    // The record names the same paths, not just as many of them.
+    QCOMPARE(recordedPaths(AppCode), everything);
 
     // The product record keeps what was laid.
     const QJsonObject laid = productFile(AppCode).value(QStringLiteral("laid")).toObject();
@@ -275,6 +316,10 @@
              fileContents(QStringLiteral(CORRIMAND_FIXTURE_SOURCE_DIR "/files/layout/v2/app.exe")));
     QCOMPARE(registryValueText(HKEY_LOCAL_MACHINE, AppKey, QStringLiteral("Version"), KEY_WOW64_32KEY), QStringLiteral("2.0.0"));
     QCOMPARE(productFile(AppNextCode).value(QStringLiteral("laid")).toObject().value(QStringLiteral("files")).toArray().size(), 4);
+    // While 2.0 is installed, the disk holds exactly what its record lists: no file of 1.0 is left
+    // over, and no recorded file is missing.
+    QVERIFY(installedFiles().contains(AppFolder + QStringLiteral("app.exe")));
+    QCOMPARE(installedFiles(), recordedPaths(AppNextCode));
 
     // Removing only the new product returns the machine to its first state, which proves the
     // upgrade left nothing of 1.0 behind.
@@ -288,7 +333,8 @@
     QTest::addColumn<bool>("earlierVersion");   // 1.0 installed before the call
     QTest::addColumn<QString>("package");
     QTest::addColumn<int>("scriptedResult");    // 0: none
-    QTest::addColumn<QString>("cancelAt");      // the action whose start the handler cancels
+    QTest::addColumn<QString>("cancelAt");      // the action the handler cancels, at its start
+    QTest::addColumn<bool>("cancelOnProgress"); // or, when set, at the first bytes it reports
     QTest::addColumn<bool>("damageCabinet");
     QTest::addColumn<bool>("folderAtFilePlace"); // a write that fails half-way through the files
     QTest::addColumn<bool>("existingValues");   // the product's key holds values before
@@ -300,17 +346,21 @@
     const UINT cancelled = ERROR_INSTALL_USEREXIT;
     // Each row sets up one way for the install call to end early. The expected result separates
     // failure from cancellation, and every row must leave no changed line.
-    QTest::newRow("scripted failure after the files") << false << app << 1603 << QString() << false << false << false << failed;
+    QTest::newRow("scripted failure after the files") << false << app << 1603 << QString() << false << false << false << false << failed;
     // The product's key already holds a Version the package overwrites and a value it knows
     // nothing of, so rollback has to restore both rather than delete the key.
-    QTest::newRow("cancel after the values") << false << app << 0 << QStringLiteral("RegisterProduct") << false << false << true << cancelled;
-    QTest::newRow("cancel while laying files") << false << app << 0 << QStringLiteral("CreateShortcuts") << false << false << false << cancelled;
-    QTest::newRow("damaged cabinet") << false << app << 0 << QString() << true << false << false << failed;
-    QTest::newRow("file cannot be written") << false << app << 0 << QString() << false << true << true << failed;
+    QTest::newRow("cancel after the values") << false << app << 0 << QStringLiteral("RegisterProduct") << false << false << false << true << cancelled;
+    QTest::newRow("cancel after the files") << false << app << 0 << QStringLiteral("CreateShortcuts") << false << false << false << false << cancelled;
+    // The cancel comes from inside InstallFiles, with part of the bytes reported and the action
+    // not yet over.
+    QTest::newRow("cancel while laying files") << false << app << 0 << QStringLiteral("InstallFiles") << true << false << false << false << cancelled;
+    QTest::newRow("damaged cabinet") << false << app << 0 << QString() << false << true << false << false << failed;
+    QTest::newRow("file cannot be written") << false << app << 0 << QString() << false << false << true << true << failed;
     // With 1.0 installed first, a failed or cancelled upgrade must leave 1.0 registered, as
     // checked after the call.
-    QTest::newRow("upgrade fails after removing the old") << true << next << 1603 << QString() << false << false << false << failed;
-    QTest::newRow("upgrade cancelled after its values") << true << next << 0 << QStringLiteral("PublishProduct") << false << false << false << cancelled;
+    QTest::newRow("upgrade fails after removing the old") << true << next << 1603 << QString() << false << false << false << false << failed;
+    QTest::newRow("upgrade cancelled while laying files") << true << next << 0 << QStringLiteral("InstallFiles") << true << false << false << false << cancelled;
+    QTest::newRow("upgrade cancelled after its values") << true << next << 0 << QStringLiteral("PublishProduct") << false << false << false << false << cancelled;
 }
 
 void TestMsiLayout::failureLeavesTheMachineAsBefore()
@@ -319,6 +369,7 @@
     QFETCH(QString, package);
     QFETCH(int, scriptedResult);
     QFETCH(QString, cancelAt);
+    QFETCH(bool, cancelOnProgress);
     QFETCH(bool, damageCabinet);
     QFETCH(bool, folderAtFilePlace);
     QFETCH(bool, existingValues);
@@ -371,10 +422,23 @@
         machine.setFacts(InstallerFaults::fact(package, InstallerFaults::ending(scriptedResult)));
 
     MsiMessageRecorder recorder;
-    // Returns IDCANCEL only for the start message of the row's named action and IDOK for
-    // everything else, so the call runs normally up to that action.
-    recorder.answer = [&cancelAt](const MsiMessage &message) {
-        return message.kind() == INSTALLMESSAGE_ACTIONSTART && message.fields.value(1) == cancelAt ? IDCANCEL : IDOK;
+    // Returns IDCANCEL once, at the point the row names, and IDOK for everything else, so the call
+    // runs normally up to that point and its rollback is not cancelled in turn.
+    bool cancelSent = false;
+    recorder.answer = [&](const MsiMessage &message) {
+        bool reached = false;
+        if (cancelOnProgress) {
+            // Field 1 is "2" for an increment, and field 2 is its size. An increment of nothing
+            // would not show that the action is under way.
+            reached = message.kind() == INSTALLMESSAGE_PROGRESS && recorder.action == cancelAt
+                      && message.fields.value(1) == QLatin1String("2") && message.fields.value(2).toLongLong() > 0;
+        } else {
+            reached = message.kind() == INSTALLMESSAGE_ACTIONSTART && message.fields.value(1) == cancelAt;
+        }
+        if (!reached || cancelSent)
+            return IDOK;
+        cancelSent = true;
+        return IDCANCEL;
     };
     // The all-ones mask lets every message kind reach the recorder.
     recorder.registerFor(0xFFFFFFFFu);
@@ -506,6 +570,8 @@
     // Without the Restart Manager bit, the handler does not receive that message, and the
     // installer sends the plain files-in-use message instead, as the checks below expect.
     recorder.registerFor(restartManager ? everything : everything & ~DWORD(INSTALLLOGMODE_RMFILESINUSE));
+    // Taken with 1.0 installed and running, the state a cancelled upgrade must leave.
+    const QMap<QString, QByteArray> before = machineState();
     const UINT result = MsiFixture::installFixture(QStringLiteral("layout-app-2.0.msi"));
 
     // The child is ended after the call whatever its outcome. A CrashExit afterwards shows the
@@ -530,9 +596,20 @@
     // a reboot.
     const bool upgraded = expected != ERROR_INSTALL_USEREXIT;
     QCOMPARE(MsiFixture::isInstalled(AppNextCode), upgraded);
+    // Exactly one of the two versions is installed afterwards.
+    QCOMPARE(MsiFixture::isInstalled(AppCode), !upgraded);
     // app.exe holds the new contents exactly when the upgrade went ahead, and keeps the old bytes
-    // when it was cancelled.
-    QCOMPARE(fileContents(program) == oldProgram, !upgraded);
+    // when it was cancelled. The file must exist in both cases: a missing one also differs from
+    // the old program.
+    const QByteArray newProgram = fileContents(QStringLiteral(CORRIMAND_FIXTURE_SOURCE_DIR "/files/layout/v2/app.exe"));
+    QVERIFY(newProgram != oldProgram);
+    QVERIFY(QFileInfo(program).isFile());
+    QCOMPARE(fileContents(program), upgraded ? newProgram : oldProgram);
+    // A cancelled upgrade changes nothing else on the drive or in the registry either.
+    if (!upgraded) {
+        const QStringList changed = MachineSnapshot::differences(before, machineState(), MachineSnapshot::ChangedLines);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMsiLayout)
